When a small file held in the cache is due for its periodic re-read, the cache reads it into a complete second copy, compares the two and, in the usual case of equal bytes, throws the new copy away. It also discards the file's entry and builds an identical one. A busy site pays this for each popular file about once a second. Re-reading an unchanged small file should need no memory for a second copy and should leave its entry in place. Changed, shrunken or unreadable files must be served, reported and dropped as they are today.

The common case of a due re-read is that nothing has happened to the file. In `lookup`, the status still matches, but `read_at` is further back than `reread_interval`, so the entry's content is remembered in `previous`, the entry is erased, and `load` runs as if the file were almost new. The only trace of the earlier read is the pointer passed along for the comparison at the end.

In `load`, a fresh `file_bytes` is made and its string is resized to `status.st_size` before the first read. After the loop, `previous->bytes == bytes` decides which object goes into `out.content`. When the bytes are equal, the new object has served only as a comparison buffer. `keep` then finds no entry, because `lookup` erased it, and has to build a list node and an index node with its own copy of the path.

Take a held file of 40000 bytes whose status is unchanged and which is due. Today that costs a 40000-byte string, a `file_bytes` object, a list node and an index node, and the state afterwards differs from the state before only in `read_at`. The need for memory is also a point of failure: if the second copy cannot be allocated, `load` throws, although the right bytes are already in memory.

The re-read itself has to stay. The comment in `lookup` says that bytes may change under an unchanged status, so trusting the status for longer would give up a guarantee. What can go is the second copy, because comparing does not need the whole file at once. I therefore read into a 16 KiB buffer on the stack and compare each chunk with the same range of the held bytes.

For the 40000-byte file, the new `read_content` asks for 16384, 16384 and 7232 bytes, finds each chunk equal, and returns `previous` itself. No heap memory is used for the content. The head memo survives as it does now, because the object is the same one. The price is a few `read` calls where one usually suffices, which I consider cheap next to an allocation and page touches of the full size.

A difference must not force a second pass over the file, because that would mix bytes from two moments more than necessary and would need a seek. So when a chunk differs, the equal prefix is copied from the held bytes, the chunk is appended, and the remainder is read straight into the new string. If byte 20000 of the example has changed, the first chunk is equal, the second is not, the string starts with 32768 bytes, and the last 7232 come from the descriptor. The result is what a plain read delivers.

A comparison only makes sense when the held bytes have the size that `fstat` reports. Otherwise, and on a first read, `read_content` skips the chunks and reads directly into a string of the right size, much as today. An empty file that was held as empty needs no read at all: `same` equals `size` at once, and `previous` is returned.

Shrinking during the read needs care, because a short chunk can still match the held prefix. The condition therefore treats `got < wanted` as a difference even when the bytes agree. The new content then carries only what was read, and `whole` in `load` is false because its size is below `status.st_size`. The file is served as read and not kept, which is today's rule. A failing read sets `ec` and yields no content, and `load` closes the descriptor and returns before `out.content` is set. `EINTR` is still retried.

The second half is the entry. If `lookup` leaves it in place, `keep` can recognise that the entry already holds this very content object and write the new status and `read_at` into it, then splice it to the front of `lru`. The path and the byte count are the same, so `total_bytes` needs no correction and nothing has to be evicted. The front position is also where a rebuilt entry would land. If the content is a different object, `keep` erases the old entry and inserts a new one as before.

Leaving the entry in place means that something must remove it when `load` does not keep the file: the open fails, the read fails, the file shrank, or its change time is too recent. I could put an erase at each of those exits, but one check in `lookup` is harder to get wrong. It looks the path up again after `load` and erases an entry whose `read_at` is still the old one. A due entry is more than a second old, so a renewed `read_at` cannot equal the old value on a steady clock.

I leave larger files on the existing route, where the entry goes before the file is opened again. Keeping such an entry during the open would hold the old descriptor while asking for a new one, and a process at its descriptor limit could then fail where it succeeds today. Their entry has no content to compare anyway, so testing `held.content` separates the two cases cleanly.

One difference remains when memory runs out. If the bytes did change and the new string cannot be allocated, `load` still closes the descriptor and rethrows, but the entry now survives the exception, whereas today it is already gone. That is safe: its `read_at` is still old, so the next `lookup` reads the file again before serving it. The worker calls `lookup(file_path, found, ec)` with the same arguments and gets the same kind of result.

Signatures stay as they are, since `load` and `keep` are declared in the header. The two reading helpers need only the public `content_ptr` and `file_bytes`, so they can live in the unnamed namespace. `std::min` and `std::move` call for `<algorithm>` and `<utility>`. The comment above the erase in `lookup` has to change as well, because a due small file no longer reaches that line.

A test should advance the steady clock past `reread_interval` and check that an unchanged file of more than 16 KiB returns the same content pointer, with `entries()` and `bytes()` unmoved and `hits()` not increased. A second case should change one byte in the second chunk, restore the modification time, and compare the served bytes with the file in full. Since the change time cannot be restored that way, that case goes through the ordinary route, so reaching the chunk comparison probably takes a write through a shared mapping, if the file system leaves the times alone. A due file that has been removed should give the error of the open and leave `entries()` at zero.

@@ -1,8 +1,10 @@
 #include "file_cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +16,66 @@
 bool same_time(const std::timespec& a, const std::timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// How much of a file is read at a time while it is compared with the bytes held.
+constexpr std::size_t compare_bytes = 16 * 1024;
+
+// Reads size bytes, fewer only when the file ends first or a read fails, which sets ec.
+std::size_t read_fully(int fd, char* to, std::size_t size, boost::system::error_code& ec)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, to + got, size - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ec.assign(errno, boost::system::generic_category());
+            break;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Reads a file of the given size from its start. Returns previous itself when it holds the
+// same bytes, without making a second copy of them; otherwise a new content with the bytes
+// as read, fewer than size when the file shrank. ec, and no content, when a read fails.
+file_cache::content_ptr read_content(int fd, std::size_t size, const file_cache::content_ptr& previous,
+                                     boost::system::error_code& ec)
+{
+    std::string bytes;
+    if (previous && previous->bytes.size() == size) {
+        char chunk[compare_bytes];
+        std::size_t same = 0;  // bytes read and found equal to those held
+        while (same < size) {
+            const std::size_t wanted = std::min(size - same, compare_bytes);
+            const std::size_t got = read_fully(fd, chunk, wanted, ec);
+            if (ec)
+                return nullptr;
+            if (got < wanted || previous->bytes.compare(same, got, chunk, got) != 0) {
+                // Another content, which begins with what was read so far.
+                bytes.reserve(size);
+                bytes.assign(previous->bytes, 0, same);
+                bytes.append(chunk, got);
+                break;
+            }
+            same += got;
+        }
+        if (same == size)
+            return previous;
+    }
+    const std::size_t start = bytes.size();
+    bytes.resize(size);
+    const std::size_t total = start + read_fully(fd, &bytes[start], size - start, ec);
+    if (ec)
+        return nullptr;
+    bytes.resize(total);
+    const auto content = std::make_shared<file_cache::file_bytes>();
+    content->bytes = std::move(bytes);
+    return content;
 }
 
 // Whether time is at or before limit.
@@ -48,7 +110,6 @@
 {
     out = found{};
     ec.clear();
-    content_ptr previous;
     const auto it = index.find(path);
     if (it != index.end()) {
         struct stat now;
@@ -62,13 +123,23 @@
                 ++hit_count;
                 return;
             }
-            // Unchanged status, but read a while ago: its bytes may have changed all the same.
-            previous = held.content;
-        }
-        // Changed, replaced, gone or due: the open below reads it again or reports why it cannot.
+            if (held.content) {
+                // Unchanged status, but read a while ago: its bytes may have changed all the same.
+                // The entry stays for load to renew; one that was not renewed goes.
+                const content_ptr previous = held.content;
+                const std::chrono::steady_clock::time_point last_read = held.read_at;
+                load(path, out, ec, previous);
+                const auto kept = index.find(path);
+                if (kept != index.end() && kept->second->read_at == last_read)
+                    erase(kept);
+                return;
+            }
+        }
+        // Changed, replaced, gone, or a descriptor that is due, let go before the next is opened:
+        // the open below reads it again or reports why it cannot.
         erase(it);
     }
-    load(path, out, ec, previous);
+    load(path, out, ec, nullptr);
 }
 
 void file_cache::load(const std::string& path, found& out, boost::system::error_code& ec,
@@ -113,33 +184,18 @@
 
     content_ptr content;
     try {
-        content = std::make_shared<file_bytes>();
-        content->bytes.resize(static_cast<std::size_t>(status.st_size));
+        // The same bytes as before keep their object, and with it the head memo.
+        content = read_content(fd, static_cast<std::size_t>(status.st_size), previous, ec);
     } catch (...) {
         ::close(fd);
         throw;
     }
-    std::string& bytes = content->bytes;
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, &bytes[got], bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ec.assign(errno, boost::system::generic_category());
-            ::close(fd);
-            return;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
     ::close(fd);
+    if (ec)
+        return;
     // A file that shrank while it was read is served as read, and not kept.
-    const bool whole = got == bytes.size();
-    bytes.resize(got);
-    // The same bytes as before keep their object, and with it the head memo.
-    out.content = previous && previous->bytes == bytes ? previous : content;
+    const bool whole = content->bytes.size() == static_cast<std::size_t>(status.st_size);
+    out.content = content;
     if (whole && not_after(status.st_ctim, still_since))
         keep(path, status, out.content, nullptr, read_at);
 }
@@ -151,8 +207,17 @@
     if (file ? bounds.max_descriptors == 0 : (bounds.max_entries == 0 || cost > bounds.max_total_bytes))
         return;
     const auto existing = index.find(path);
-    if (existing != index.end())
+    if (existing != index.end()) {
+        entry& held = *existing->second;
+        if (content && held.content == content) {
+            // The content held already, read again: its cost is counted, only its status is renewed.
+            held = entry{held.path, content, nullptr, status.st_dev, status.st_ino, status.st_size, status.st_mtim,
+                         status.st_ctim, read_at};
+            lru.splice(lru.begin(), lru, existing->second);
+            return;
+        }
         erase(existing);
+    }
     lru_list& list = file ? open_lru : lru;
     if (file) {
         while (!list.empty() && list.size() >= bounds.max_descriptors)
